writeEncoded is documented to hand its output to the sink in pieces of at most about a megabyte, but only Windows-1252 output is split. A UTF-8 text, with or without the byte-order mark, arrives in a single call however large it is. UTF-8 output should come in pieces of the same limit, without cutting a valid character in two. A sink may then refuse a later piece after accepting earlier ones.

The header promises that writeEncoded passes file bytes to `sink` in pieces of at most about a megabyte. The Ansi path keeps that promise with its `kChunk` loop, but the Utf8 case, which Utf8Bom also falls into, ends in `sink(utf8, size)`. A sink that counts on bounded pieces, for instance to report progress or to stop between pieces, gets no such chance with UTF-8. That is the encoding where it matters as much as in Windows-1252, because a text of any size can be saved in it.

The Ansi loop already contains the rule I need. It goes at most `kChunk` bytes on from `pos`, then steps back while the byte at `end` is a continuation byte. If that leads all the way back to `pos`, it cuts at full length. I move this rule into a helper, `chunkEnd`, and put `kChunk` beside it, so that both paths share one limit and one boundary rule. Cutting UTF-8 at plain multiples of `kChunk` would be shorter and would still write the same bytes, but a sink could then receive half a character. Copying the loop into the Utf8 case would leave two versions of the rule to keep in step. The UTF-8 pieces can point straight into the caller's buffer, so this path still needs no copy.

Take 1048575 ASCII bytes followed by C3 A9, which is 1048577 bytes in total. At present the Utf8 case makes one call with all 1048577 bytes. With the helper, the limit for the first piece is 1048576, and the byte there is A9, a continuation byte, so the end moves back to 1048575. The sink gets 1048575 bytes and then the 2 bytes of the character. A text of 3 MiB of ASCII, now one call, becomes three calls of 1048576 bytes each. For Ansi the cuts stay where they are, since the arithmetic is the same.

A few edge cases need care. An empty text must still cause no call beyond the three mark bytes of Utf8Bom, and a loop that runs while `pos < size` ensures this. Text from a file with the mark can hold invalid bytes, even a long run of continuation bytes. The full-length fallback guarantees progress there, and the bytes still go out unchanged. When the sink refuses a piece, the function returns false at once, as the Ansi loop does, although earlier pieces may already be written. `lossless` remains true for UTF-8, because nothing is converted.

A test should collect the pieces for both UTF-8 encodings and check that joined together they equal the result of `encode`. It should also check that no piece exceeds 1048576 bytes and that the two-byte character in the example above arrives whole. A sink that refuses its second piece should make the function return false without a third call. The round-trip fuzz target already calls writeEncoded, but its inputs are probably too small to reach a second piece, so a dedicated case is worthwhile.

@@ -283,6 +283,23 @@
     }
     return o;
 }
+
+// The most bytes of a text that writeEncoded handles in one piece.
+constexpr qsizetype kChunk = 1 << 20;
+
+// The end of the piece of UTF-8 text starting at `pos` (which lies before
+// `size`): at most kChunk bytes on, and not inside a valid character.
+qsizetype chunkEnd(const char *utf8, qsizetype pos, qsizetype size)
+{
+    const qsizetype limit = std::min(size, pos + kChunk);
+    qsizetype end = limit;
+    // Never cut a character in two.
+    while (end < size && end > pos && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    // end == pos only when a megabyte of continuation bytes follows pos, which no valid UTF-8
+    // holds; the chunk is then cut at full length.
+    return end == pos ? limit : end;
+}
 } // namespace
 
 QByteArray utf8ToAnsi(const char *data, qsizetype size, bool *lossless)
@@ -311,25 +328,24 @@
         // sink no further.
         [[fallthrough]];
     case TextEncoding::Utf8:
-        return size == 0 || sink(utf8, size);
+        // The pieces point into the caller's bytes, so nothing is copied.
+        for (qsizetype pos = 0; pos < size;) {
+            const qsizetype end = chunkEnd(utf8, pos, size);
+            if (!sink(utf8 + pos, end - pos))
+                return false;
+            pos = end;
+        }
+        return true;
     case TextEncoding::Ansi:
         break;
     }
-    constexpr qsizetype kChunk = 1 << 20;
     // Room for one chunk plus slack, since utf8ToAnsiInto writes at most one byte per input byte
     // and no chunk exceeds kChunk.
     std::vector<char> buf(size_t(std::min(size, kChunk)) + 4);
     bool ok = true;
     qsizetype pos = 0;
     while (pos < size) {
-        qsizetype end = std::min(size, pos + kChunk);
-        // Never cut a character in two.
-        while (end < size && end > pos && (uchar(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        // Reached only when a megabyte of continuation bytes follows pos, which no valid UTF-8
-        // holds; the chunk is then cut at full length.
-        if (end == pos)
-            end = std::min(size, pos + kChunk);
+        const qsizetype end = chunkEnd(utf8, pos, size);
         // ok is shared across chunks and only ever cleared, so one lossy character anywhere makes
         // the whole write lossy.
         const qsizetype n = utf8ToAnsiInto(utf8 + pos, end - pos, buf.data(), ok);
